When a check in the seal tests fails, the output often does not say what went wrong. Two sealed values that differ late print the same leading bytes. A stored nonce that does not match reports only false, and plaintext found in a sealed value gives no position. If the second fixed-nonce seal fails, the whole test program aborts. A tampered value that opens ends its test, so later cases go unreported. Failures should show where the bytes differ or leak and what was opened, and the remaining tamper cases should still run. Existing checks must stay as strict.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. In the fixed-nonce test, a and b are compared with a plain EXPECT_EQ on two Bytes. GoogleTest prints only the first 32 elements of a container, and a sealed "token" is 5 bytes plus an overhead of 41, so 46 bytes. The nonce fills offsets 1 to 24, the ciphertext offsets 25 to 29 and the tag offsets 30 to 45. Most of the tag therefore lies beyond what is printed.

Suppose a and b differ only at offset 40, with 17 in one and 18 in the other. Under the present lines, the failure shows two identical runs of 32 bytes followed by an ellipsis, which looks like a contradiction. With the new message, the same failure also says "offset 40 (tag), 17 against 18". That points straight at the authentication step instead of the nonce or the ciphertext.

The same test has a sharper problem. It asserts a but not b, and then evaluates *b. Dereferencing a Result that holds an error calls std::abort, so a failure of the second seal_with_nonce call takes down the whole test program instead of failing one test. An ASSERT_TRUE(b) before the comparison turns that into an ordinary failure. I also assert the size of 46 there, because the nonce check reads from offset 1 onwards and should not rely on a value that might be too short.

The nonce check wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression is false. Comparing two Bytes of 24 elements makes the same check, and both sides fit within the 32 elements that GoogleTest prints, so no extra message is needed. The search for plaintext in the round-trip test has a similar weakness, since it compares iterators and a failure gives no useful position. Keeping the iterator in a variable lets the message state the offset. If the first 8 bytes of SECRET appeared at offset 25 of the 73-byte value, the message would name 25, which would suggest a cipher that left its input unchanged.

The tamper loop uses ASSERT_FALSE(opened), which returns from the test function at the first value that wrongly opens. The cases after it then never run, although the set of cases that open is the best clue to the cause. A plain EXPECT_FALSE is not enough, because opened.error() on the next check aborts when the Result holds a value. I therefore record the failure with ADD_FAILURE and continue with the next case. The test still fails whenever a value opens, so the check is as strict as before.

For that failure I want two facts: whether the opened bytes are the original secret, and what was changed in the sealed value. If a change to offset 72 alone went unnoticed, the present lines report only the case name and that opened is true. The new message says that it opened to 32 bytes, the original secret, and names offset 72 in the tag with both byte values. When only the key or a name differs, v equals sealed and the message says "no difference", which tells the reader to look at the other inputs.

Both uses need the same description, so one small helper in the test's anonymous namespace, first_difference, serves them. It handles differing sizes first, because std::mismatch over the first range would otherwise run past a shorter second one. A value cut to 40 bytes thus gives "sizes 73 and 40". Equal values must also be handled before a byte is read at the returned position. I keep EXPECT_EQ and stream the text after it, so the comparison itself does not depend on the helper.

I considered printing the error when open_secret fails unexpectedly, but it answers CipherFailed for every failure alike, so the text would add nothing. The helper needs std::mismatch and std::to_string, so the test includes algorithm and string itself. Nothing outside the test has to change, and the messages are built only when a check fails.

@@ -5,6 +5,9 @@
  * input at a time and expects the same error for each change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "crypto/seal.hpp"
 
@@ -21,6 +24,23 @@
                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr std::string_view PEER = "abcdefghijklmnopqrstuvwxyz234567";
 
+// Says where two sealed values first differ, for failure messages. gtest prints only the first 32
+// elements of a container, and the tag can lie beyond them.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) {
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == a.size()) return "no difference";
+  // The tag is the last 16 bytes, and the ciphertext lies between the nonce and the tag.
+  const char* part = "tag";
+  if (at == 0) part = "version";
+  else if (at <= SEAL_NONCE_LEN) part = "nonce";
+  else if (at + 16 < a.size()) part = "ciphertext";
+  return "offset " + std::to_string(at) + " (" + part + "), " + std::to_string(a[at]) + " against " +
+         std::to_string(b[at]);
+}
+
 TEST(Seal, RoundTripAndLayout) {
   const auto key = key_of(7);
   auto sealed = seal_secret(key, "peers", "discovery_secret_enc", PEER, SECRET);
@@ -29,7 +49,8 @@
   ASSERT_EQ(sealed->size(), SECRET.size() + 41);
   EXPECT_EQ((*sealed)[0], 0x01);
   // The plaintext does not appear in the sealed value.
-  EXPECT_EQ(std::search(sealed->begin(), sealed->end(), SECRET.begin(), SECRET.begin() + 8), sealed->end());
+  const auto leak = std::search(sealed->begin(), sealed->end(), SECRET.begin(), SECRET.begin() + 8);
+  EXPECT_EQ(leak, sealed->end()) << "plaintext found at offset " << (leak - sealed->begin());
   auto opened = open_secret(key, "peers", "discovery_secret_enc", PEER, *sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(Bytes(opened->reveal().begin(), opened->reveal().end()), SECRET);
@@ -48,9 +69,13 @@
   auto a = seal_with_nonce(key, nonce, "relays", "access_token_enc", "7", as_bytes("token"));
   auto b = seal_with_nonce(key, nonce, "relays", "access_token_enc", "7", as_bytes("token"));
   ASSERT_TRUE(a);
-  EXPECT_EQ(*a, *b);
+  // Without this check, *b on an error would abort the whole test program.
+  ASSERT_TRUE(b);
+  // "token" is 5 bytes, so the sealed value has 46.
+  ASSERT_EQ(a->size(), 5 + SEAL_OVERHEAD);
+  EXPECT_EQ(*a, *b) << first_difference(*a, *b);
   // The nonce is stored in clear right after the version byte, at offsets 1 to 24.
-  EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), a->begin() + 1));
+  EXPECT_EQ(Bytes(a->begin() + 1, a->begin() + 1 + SEAL_NONCE_LEN), Bytes(nonce.begin(), nonce.end()));
 }
 
 TEST(Seal, EmptySecret) {
@@ -123,7 +148,15 @@
     Bytes v = sealed;
     c.change(v);
     auto opened = open_secret(c.key, c.table, c.column, c.row, v);
-    ASSERT_FALSE(opened);
+    // ASSERT_FALSE would leave the test here and hide the cases that follow.
+    if (opened) {
+      const ByteView got = opened->reveal();
+      const bool intact = std::equal(got.begin(), got.end(), SECRET.begin(), SECRET.end());
+      ADD_FAILURE() << "opened to " << got.size() << " bytes, "
+                    << (intact ? "the original secret" : "other bytes")
+                    << "; change to the sealed value: " << first_difference(sealed, v);
+      continue;
+    }
     // A wrong key, a wrong name and a cut value all give this one error, so it does not tell the
     // caller which of them happened.
     EXPECT_EQ(opened.error(), noise::NoiseError::CipherFailed);
